Checking a file that was just written should work a slice at a time. Today a text passed in one large call is copied whole, with CR LF line ends, both for the stored hash and for the read-back comparison. Keep that memory bounded, with unchanged hashes and verdicts.

StoredHashTee::WriteString and ReadBackSink::WriteString both convert their entire argument before they use it: one appends all of text to stored_ and hashes it, the other appends all of text to expected_ and compares it. The size of these strings therefore depends on how the caller cuts its text. The header promises that the check works a slice at a time and never holds a whole file, but a caller that passes a whole text in one WriteString breaks that promise. Because clear() normally keeps a string's capacity, the memory probably stays taken until the sink is destroyed.

The sinks should do the cutting themselves, since TextSink sets no limit on the length of a piece. I take at most detail::kFileChunk characters of text at a time, which is 64 KiB and already the unit for reading files. In the tee, next_ still receives the whole text in one call, so the sink behind it sees no difference. In ReadBackSink I keep the single comparison loop and convert the next piece whenever left runs empty. That avoids a second nested loop, and the existing returns still end the whole call.

Take 1 MiB of text that consists only of LF. At present stored_ or expected_ grows to 2 MiB of content. With the cutting, there are 16 pieces, and each converts to at most 128 KiB. A short text such as "ab\n" still becomes the four bytes "ab\r\n" in one piece. If the file differs in its first bytes, ReadBackSink also returns before it converts the later pieces.

The cuts must not affect the result. AppendWithCrLf is declared to store each LF as CR LF, so a cut between a CR and an LF should be harmless, and StoredHash documents that its value does not depend on where pieces are cut. An empty text enters neither loop and adds no bytes. A test should pass a text longer than 64 KiB, with a CR and an LF on either side of the cut, once whole and once in small pieces, and expect equal hashes, equal byte counts and the verdict same. Changing a byte after the first cut should give differs.

@@ -26,9 +26,14 @@
 
 void StoredHashTee::WriteString(std::string_view text) {
   next_.WriteString(text);
-  stored_.clear();
-  detail::AppendWithCrLf(stored_, text);
-  hash_.Update(stored_);
+  // A slice at a time, so that a text given in one piece is not held a second time.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, detail::kFileChunk);
+    text.remove_prefix(piece.size());
+    stored_.clear();
+    detail::AppendWithCrLf(stored_, piece);
+    hash_.Update(stored_);
+  }
 }
 
 bool StoredHashOf(const std::string& path, std::uint64_t& hash, std::uint64_t& bytes,
@@ -82,10 +87,16 @@
 
 void ReadBackSink::WriteString(std::string_view text) {
   if (result_ != Result::same) return;
-  expected_.clear();
-  detail::AppendWithCrLf(expected_, text);
-  std::string_view left = expected_;
-  while (!left.empty()) {
+  std::string_view left;  // what is still to be compared of expected_
+  while (!left.empty() || !text.empty()) {
+    if (left.empty()) {
+      // The next slice of the text, so that a text given in one piece is not held whole.
+      const std::string_view piece = text.substr(0, detail::kFileChunk);
+      text.remove_prefix(piece.size());
+      expected_.clear();
+      detail::AppendWithCrLf(expected_, piece);
+      left = expected_;
+    }
     if (!Fill()) {
       // The file ended before the text did, unless reading failed.
       if (result_ == Result::same) result_ = Result::differs;
